The UTF-8 path test hands `path_from_utf8` folder text that is not UTF-8 on Windows, so it breaks when the temporary directory's path has Chinese characters. It should type real UTF-8 and cover a Chinese-named folder on every system, and listed names should not depend on the ANSI code page.

The test `Utf8PathsNameTheFilesOfTheirGbkTexts` builds its typed path from `dir.path().string()`, a slash and `name_utf8`. On POSIX the native bytes are already UTF-8, so this works. On Windows `std::filesystem::path::string()` converts to the ANSI code page, while `path_from_utf8` reads its argument as UTF-8. The joined text then mixes two encodings, and this stays hidden as long as the temporary directory's path is plain ASCII.

Take a folder named 目录 on a Windows system with code page 936. Today `string()` yields the bytes C4 BF C2 BC, which happen to be valid UTF-8 for "Ŀ¼", so `typed` names a folder that does not exist and the comparison with `native_path` fails. With the folder converted by `gbk_from_native` and then `gbk_to_utf8`, the bytes are E7 9B AE E5 BD 95, and `typed` names 目录 again. An ASCII folder such as `tmp` gives the same text both ways.

I go through GBK because the expected side of the comparison already needs the folder's GBK form, so the test gains no new requirement on the temporary directory. `u8string()` would also give UTF-8, but under C++20 it returns a `std::u8string`, which needs another conversion before it can be joined to a `std::string`. Joining with `dir.path() / path_from_utf8(name_utf8)` would avoid the problem, but the test would no longer convert a whole typed path. The mistake should also show without an unusual profile folder, so the test makes its own folder 目录 and checks that the typed path's parent is that folder.

`names_in` has the same dependence on the ANSI code page through `filename().string()`. Returning GBK names there lets this test use it in place of its own loop. Its other uses probably compare ASCII names only, which are the same bytes in GBK. Its comment says that it gives only files, yet the loop takes every directory entry, so I correct that as well.

@@ -22,10 +22,11 @@
 using test::read_file;
 using test::write_file;
 
-// Only the files of the folder, by name.
+// The names of the folder's entries, files and folders alike, as GBK texts whatever the
+// system's code page.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(gbk_from_native(entry.path().filename()));
   return names;
 }
 
@@ -139,16 +140,19 @@
   EXPECT_EQ(environment_text("CORVANE_TEST_VARIABLE"), std::optional<std::string>("a b=c"));
 }
 
-// A path typed as UTF-8 names the same file as its GBK text does.
+// A path typed as UTF-8 names the same file as its GBK text does, also below a folder
+// whose own name is not ASCII.
 TEST(ConsoleTextTest, Utf8PathsNameTheFilesOfTheirGbkTexts) {
   test::TempDir dir;
+  const fs::path folder = dir.path() / path_from_utf8("\xE7\x9B\xAE\xE5\xBD\x95");  // 目录
+  fs::create_directory(folder);
+  const std::string folder_gbk = gbk_from_native(folder);
   const std::string name_utf8 = "\xE7\x9B\xAE\xE5\xBD\x95 \xE8\xAA\xA0.txt";  // 目录 誠.txt
-  const fs::path typed = path_from_utf8(dir.path().string() + "/" + name_utf8);
-  EXPECT_EQ(typed, native_path(gbk_from_native(dir.path()) + "/" + utf8_to_gbk(name_utf8)));
+  const fs::path typed = path_from_utf8(gbk_to_utf8(folder_gbk) + "/" + name_utf8);
+  EXPECT_EQ(typed, native_path(folder_gbk + "/" + utf8_to_gbk(name_utf8)));
+  EXPECT_EQ(typed.parent_path(), folder);
   write_file(typed, "x");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(gbk_from_native(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{utf8_to_gbk(name_utf8)});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{utf8_to_gbk(name_utf8)});
   EXPECT_EQ(path_from_utf8(""), fs::path());
 }
 
